The reply-line fuzz target hardly checks the link's main job. It feeds an input once, cut into chunks, and looks at bounds and ranges. A byte lost at a chunk border, or a line handed to a scan handler when no scan line was expected, goes unnoticed as long as the resulting values stay in range.

The target should fail when the way the port cuts the bytes changes the lines, the readings or the reported failures. It should also fail when a scan handler gets a line that was not expected as its kind, or when a failure is reported during line dispatch.

The target has two promises to test: bytes become lines, and lines go to the right parser. What it verifies today is mostly the safety of the result. `LigneBlanc` and `LigneSpectre` check that `LambdaCourante` can index a vector, `AbsAdmise` checks the absorbance, and after `LigneComplete` the line buffer must be empty. None of these checks says whether the line was the right one or whether it went to the right place.

A concrete input shows the gap. Take a first byte of 0x02, a second byte of 0x06 and then `500:1200` followed by a carriage return. The present lines give a `morceau` of 3 and a `premiere` of 6, which is `lSpectre`. The nine bytes arrive as `500`, `:12` and `00` plus the return. If the link lost the first byte of the third chunk, the line would become `500:120`. The wavelength would still be 500, the absorbance would still be admissible, and the run would pass.

Routing has the same weakness. With a second byte of 0x08, `premiere` is 8, which is `lNone`, so no reply is expected. If the dispatch still handed the line to `LigneSpectre`, the handler would parse it, store a value in `y` and return normally. The handler does not know what was expected, so it cannot object.

For the assembly part, I considered writing a small reference assembler in the target and comparing it with `chaineLue()`. That would mean restating which bytes the link drops and what it does at its size limit, and the copy could be wrong in its own way. The link already gives me a better reference, which is itself under another cutting. Serial chunk borders carry no meaning, so the same bytes must give the same outcome wherever the borders fall.

So each input runs twice. The first run keeps the chunk size taken from the low four bits of the first byte, between 1 and 16. The second run uses `size` as its chunk size, which is longer than the received bytes, so each line is announced in one piece. That relies on the announcement loop stopping at each carriage return, which it probably does, since the code calls `LigneComplete` only when the last announced byte is one.

To run twice without copying the body, I turn the existing body into `Deroule`, which takes the chunk size as a parameter and returns a `TPassage`. The entry point keeps the size guard and the `VerifieAllerRetour` call, then compares the two results. The starting readings and the model still come from the first byte, and the expectations still come from the second, so both runs start from the same state. An existing corpus input therefore keeps its meaning.

`TPassage` has to hold enough to make the comparison worthwhile. I keep every assembled line and the expectation left after its dispatch, because a reply that is accepted in one run and refused in the other would show there. I also keep the unfinished tail, since an input may end without a carriage return and a byte lost in that last fragment would otherwise escape. The reported failures, the instrument readings, the baseline and the curve complete the record.

Comparing doubles needs care. An absorbance may be NaN, the program's way of saying that there is no value, and NaN is not equal to itself. A plain comparison of `AbsCourante` or `y` would therefore fail on two identical runs. `MemeValeur` accepts two equal numbers or two NaNs, and nothing else. I want no tolerance here, because both runs do the same arithmetic on the same integers.

For routing, the view has to know the context of the call it receives. Just before `LigneComplete`, the loop gives the view `liaison.lecture()` and a copy of `chaineLue()`, and marks a dispatch as under way. I take both from the link rather than recomputing the expectation from `premiere` and `ligne`, so the check compares the dispatch with what the link itself declared. The copy must be taken before the call, because the buffer is empty afterwards.

`VerifiePoint` then runs first in both scan handlers. It requires that a dispatch is under way, that the expected kind is `lLigneBase` for the blank handler or `lSpectre` for the sample handler, that the bytes received are the assembled line, and that this is the only point of the dispatch. In the `lNone` example, the run would now stop on the kind. I do not require the opposite, that every line expected as a scan line reaches a handler, because the link may have a reason to ignore one, such as an empty line. I would have to check that before asserting it.

`Erreur` is an empty override today, so a failure reported at the wrong moment leaves no trace. The view's contract says that it is called from the event loop and never from inside the line dispatch, so that a modal box is safe there. With the dispatch mark available, checking this takes one line. The messages are kept as well, and both runs must report the same ones in the same order.

The order of the final steps matters. `sendPostedEvents` has to run inside `Deroule` while its link and view still exist, and the failures must be copied only after it. Events from the first run are then delivered to the first view before the second run begins. The dispatch mark is cleared as soon as `LigneComplete` returns, so this late delivery is accepted.

With the `500:1200` input, the new lines run once with chunks of 3 and once with a chunk size of 11, the full input length. A healthy link records `500:1200` both times. A link that loses the byte described above records `500:120` in the first run and `500:1200` in the second, and the comparison of `lignes` stops the target. When every line fits in one chunk, the two runs are identical and the comparison adds nothing for that input, which is harmless.

The cost is roughly twice the work per input, plus a few vectors of 2049 entries to compare. I accept that, because the line assembly had almost no functional check before. Every existing check stays, and those in the body now apply in both runs. The opening comment of the file and the one describing the first byte have to follow, since the first would leave out the new guarantees and the second speaks of a chunk size that the body no longer derives.

@@ -1,14 +1,20 @@
 // Reply lines from the instrument: bytes assembled into lines by the link, then routed to
 // the reply parsers and, during scans, to the scan-point parser the windows use. No bytes
-// may fault, a line never outgrows its bound, and every parsed point can index the arrays.
+// may fault, a line never outgrows its bound, every parsed point can index the arrays, a
+// scan point only comes from a line expected as one, and how the port cuts the bytes
+// changes nothing.
 
 #include "commun.h"
 #include "instrument/cfgspect.h"
 #include "instrument/liaison.h"
 #include "instrument/port.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace kelvor;
 
@@ -53,6 +59,29 @@
     explicit TVueFuzz(Tspectro& s) : spectro(s) {}
     Tspectro& spectro;
     Vecteur y{};
+    QStringList erreurs;
+    // The line dispatch under way: what was expected, the line as assembled, and the scan
+    // points it has given so far.
+    bool enDispatch = false;
+    Tlecture attendue = lNone;
+    QByteArray assemblee;
+    int points = 0;
+
+    void DebutDispatch(Tlecture e, const QByteArray& ligne)
+    {
+        enDispatch = true;
+        attendue = e;
+        assemblee = ligne;
+        points = 0;
+    }
+    // A scan point comes from a line expected as its kind, unchanged, and only once.
+    void VerifiePoint(Tlecture genre, const QByteArray& ligne)
+    {
+        VERIFIE_FUZZ(enDispatch && attendue == genre);
+        VERIFIE_FUZZ(ligne == assemblee);
+        ++points;
+        VERIFIE_FUZZ(points == 1);
+    }
 
     void Sablier(bool) override {}
     void ActionsEchange(bool) override {}
@@ -61,15 +90,22 @@
     void Statut(const QString&) override {}
     void Titre(const QString&) override {}
     void EffaceAffichages() override {}
-    void Erreur(const QString&) override {}
+    void Erreur(const QString& message) override
+    {
+        // A modal box may open here: never from inside the line dispatch.
+        VERIFIE_FUZZ(!enDispatch);
+        erreurs.append(message);
+    }
     void LigneBlanc(const QByteArray& ligne) override
     {
+        VerifiePoint(lLigneBase, ligne);
         spectro.SetAbsLambdaInt(ligne);
         VERIFIE_FUZZ(spectro.LambdaCourante >= 0 && spectro.LambdaCourante <= MaxIndiceVecteur);
         spectro.AbsBlanc[spectro.LambdaCourante] = spectro.AbsIntCourante;
     }
     void LigneSpectre(const QByteArray& ligne) override
     {
+        VerifiePoint(lSpectre, ligne);
         spectro.SetAbsLambdaInt(ligne);
         spectro.SetAbsLambda();
         VERIFIE_FUZZ(spectro.LambdaCourante >= 0 && spectro.LambdaCourante <= MaxIndiceVecteur);
@@ -103,19 +139,53 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    VerifieAllerRetour(data, size);
-    // First byte: chunk size and dark level; second: what each line is expected to be,
-    // the same for every line or a new one for each.
-    const qsizetype morceau = 1 + (data[0] & 15);
+namespace {
+
+// What one run over the input leaves behind.
+struct TPassage
+{
+    std::vector<QByteArray> lignes; // as assembled, before their dispatch
+    std::vector<Tlecture> suites;   // expectation left by each line
+    QByteArray reste;               // bytes after the last line end
+    QStringList erreurs;
+    Tspectro spectro;
+    Vecteur y{};
+};
+
+bool MemeValeur(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same bytes give the same lines, readings and failures, however they were cut.
+void VerifieMemePassage(const TPassage& a, const TPassage& b)
+{
+    VERIFIE_FUZZ(a.lignes == b.lignes);
+    VERIFIE_FUZZ(a.suites == b.suites);
+    VERIFIE_FUZZ(a.reste == b.reste);
+    VERIFIE_FUZZ(a.erreurs == b.erreurs);
+    const Tspectro& s = a.spectro;
+    const Tspectro& t = b.spectro;
+    VERIFIE_FUZZ(s.modelNumber == t.modelNumber && s.NoReading == t.NoReading);
+    VERIFIE_FUZZ(s.CourantBlanc == t.CourantBlanc && s.CourantObscurite == t.CourantObscurite);
+    VERIFIE_FUZZ(s.LambdaCourante == t.LambdaCourante && s.AbsIntCourante == t.AbsIntCourante);
+    VERIFIE_FUZZ(MemeValeur(s.AbsCourante, t.AbsCourante));
+    VERIFIE_FUZZ(s.AbsBlanc == t.AbsBlanc);
+    VERIFIE_FUZZ(std::equal(a.y.begin(), a.y.end(), b.y.begin(), MemeValeur));
+}
+
+// One run over the input (two bytes at least), announced in chunks of at most morceau bytes.
+TPassage Deroule(const uint8_t* data, size_t size, qsizetype morceau)
+{
+    // First byte: starting readings and model, its low bits being left to the caller;
+    // second: what each line is expected to be, the same for every line or a new one for
+    // each.
     const bool tourne = data[1] & 0x80;
     const int premiere = data[1] % (lNone + 1);
 
+    TPassage passage;
     TPortFuzz port;
-    Tspectro spectro;
+    Tspectro& spectro = passage.spectro;
     spectro.CourantObscurite = data[0] & 0x10 ? 120 : 0;
     spectro.CourantBlanc = data[0] & 0x20 ? 30000 : 0;
     if (data[0] & 0x40)
@@ -137,7 +207,11 @@
             VERIFIE_FUZZ(quint8(c) >= 0x20);
         if (port.recu[fin - 1] != '\r')
             continue;
+        vue.DebutDispatch(liaison.lecture(), liaison.chaineLue());
         liaison.LigneComplete();
+        vue.enDispatch = false;
+        passage.lignes.push_back(vue.assemblee);
+        passage.suites.push_back(liaison.lecture());
         VERIFIE_FUZZ(liaison.chaineLue().isEmpty());
         VERIFIE_FUZZ(AbsAdmise(spectro));
         ++ligne;
@@ -145,5 +219,22 @@
     }
     // Failures are reported from the event loop.
     QCoreApplication::sendPostedEvents();
+    passage.reste = liaison.chaineLue();
+    passage.erreurs = vue.erreurs;
+    passage.y = vue.y;
+    return passage;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    VerifieAllerRetour(data, size);
+    // Once in chunks of the size the first byte gives, once with every line in one piece.
+    const TPassage coupe = Deroule(data, size, 1 + (data[0] & 15));
+    const TPassage entier = Deroule(data, size, qsizetype(size));
+    VerifieMemePassage(coupe, entier);
     return 0;
 }
